The SHA-1 code is harder to check and does more work per block than it should. `Block` decodes the input, expands it and runs the rounds in one body. It picks the mixing function and the constant anew in each of the 80 rounds, and it holds 80 expanded words although a new word depends on the last sixteen alone. Big-endian conversion is also spelled out three different ways. Restructure this so that byte order, expansion and the four stages of rounds can each be read separately, with less per-round work and a smaller working buffer. Every digest and the class interface must stay unchanged.

`Block` has three jobs at present. It turns 64 bytes into sixteen big-endian words, it expands those into 80 words in `w`, and it runs 80 rounds over `a` to `e`. All of it is correct, so this is a restructuring and not a bug fix. The difficulty is that the parts are woven together: to check one of the four stages against the algorithm, I have to read it out of an if chain that also declares `f` and `k` without values and fills them in four branches.

That chain is a cost as well as an obstacle. The loop tests `i` against 20, then where that fails against 40 and then 60, in every round, although the answer changes only three times in 80 rounds. A compiler may split the loop by itself, but nothing in the source guarantees it. This matters somewhat here because a cartridge is named by hashing its header, its `PrgImage` and its `ChrImage`, so whole ROM images probably pass through this function. I have no timings, so I claim only that the source asks for less work, not a particular speed-up.

The array `w` is larger than the algorithm needs. Each expanded word is built from the words 3, 8, 14 and 16 positions before it, so nothing older than sixteen words is ever read again. Eighty words take 320 bytes, while sixteen take 64. A small class, `TSchedule`, can keep the sixteen words and a counter, and hand out the next word on each call to `Next`. Since the word sixteen positions back sits in the very slot that the new word will occupy, the update can read the old value there and overwrite it in the same assignment.

Byte order is the third thing to gather up. `Block` builds words with shifts by 24, 16, 8 and 0. `Finish` writes the 64-bit length with shifts counting down from 56, and then writes the digest by indexing `state_[i / 4]` and shifting by `24 - 8 * (i % 4)`. These are one rule in three forms. A pair, `LoadWord` and `StoreWord`, states it once in each direction. The length becomes two stored words, high half first, and the digest becomes one stored word per element of `state_`.

For the rounds I considered a function template that takes the mixing function and the constant as parameters and runs twenty rounds. It would work, but the five working variables would have to travel through it by reference or be packed into an array, and the familiar names `a` to `e` would be lost or repeated in a long parameter list. A local lambda that captures them keeps the existing rotation of the variables just as it reads now. Four plain loops of twenty then call it, each naming its function and its constant on one line. The three functions become `Choose`, `Parity` and `Majority`, with `Parity` used by the second and the fourth stage.

One point about that lambda needs care. Its first argument is computed from `b`, `c` and `d`, and the body then changes those variables. Arguments are evaluated before the body runs, so the mixing value always comes from the variables as they stood at the start of the round, which is what the present loop does too. The order in which the mixing value and `schedule.Next()` are evaluated relative to each other is unspecified, but neither touches what the other reads, so it cannot influence the result.

The three-byte message "abc" makes a good check of the expansion. After padding, its first word is 0x61626380, its last is 0x18 for the 24 bits of length, and the fourteen between are zero. Today `w[16]` is the rotation by one of `w[13] ^ w[8] ^ w[2] ^ w[0]`, which gives 0xC2C4C700. In the new form the seventeenth call to `Next` has `next_` at 16. It reads slots 13, 8 and 2 and the old content of slot 0, gets the same 0xC2C4C700, and leaves it in slot 0.

The same message also shows that a reused slot is read correctly later. Today `w[19]` combines `w[16]`, `w[11]`, `w[5]` and `w[3]`, of which only `w[16]` is nonzero, so the result is 0x85898E01. In the new form `next_` is 19, and `(19 - 3) % 16` is slot 0, which by then holds the seventeenth word and not the first. The result is again 0x85898E01. The subtractions inside the index happen only once `next_` is at least 16, so the unsigned counter never wraps below zero.

For the padding, "abc" leaves three bytes pending, so `zeros` is 53 and the length occupies `tail[53]` to `tail[60]`. The present loop writes seven zero bytes and then 0x18. Two stored words, 0 and 24, write exactly the same eight bytes. The upper half matters only for very long input: a message of 2^29 bytes has 2^32 bits, and both forms then put a 1 in the fourth of the eight bytes and zeros in the others. The longest tail still fits, because the last store ends where the old loop ended, at `zeros + 8`.

The digest loop deserves the same look. An element of `state_` holding 0x67452301 comes out as 0x67, 0x45, 0x23, 0x01 under the old indexing, and `StoreWord` writes those bytes in that order. Five elements of four bytes fill the twenty bytes of `TSha1Digest`, so no position is left unset. The reset of the object after the digest is read stays where it is.

Nothing may change for callers, because save states are tied to an image by its digest and a different value would orphan them. `Block` keeps its signature, since the header declares it, and the new helpers stay in the unnamed namespace where no other file can come to rely on them. The explanation at the top of the file should also say how a block is now processed.

The existing tests already compare known digests and feed the same messages in pieces of various sizes, and they are the right net for this work. Any slip in a slot index, a constant or the order of the stages would almost certainly alter a known digest. The messages worth having there are an empty one, "abc", one of 56 bytes whose padding spills into a second block, and one of several blocks, which shows that each block starts with a fresh schedule. I would check that those lengths are covered, but no expectation has to change.

@@ -3,6 +3,9 @@
  * whole blocks straight from the caller's memory and keeps the rest, so the digest does not depend
  * on how the input was cut. Finish sends the padding through the same Add, reads the digest from
  * the state and resets the object, which can then take a new message.
+ *
+ * Block runs four stages of twenty rounds, each with its own mixing function and constant, and
+ * draws one word per round from a schedule that keeps only the last sixteen.
  */
 #include "base/Sha1.h"
 
@@ -17,6 +20,52 @@
   // Holds for 1 to 31 bits; with 0 the right shift would be by 32, which is undefined.
   return (value << bits) | (value >> (32 - bits));
 }
+
+// SHA-1 words are big-endian in the message, in the length after it and in the digest.
+constexpr std::uint32_t LoadWord(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+         std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+void StoreWord(std::uint32_t word, std::uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+}
+
+// The mixing functions of the stages; Parity serves both the second and the fourth.
+constexpr std::uint32_t Choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & c) | (~b & d);
+}
+
+constexpr std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return b ^ c ^ d;
+}
+
+constexpr std::uint32_t Majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & c) | (b & d) | (c & d);
+}
+
+// Gives the 80 words of a block's schedule in order. After the first sixteen, each is made from
+// the words 3, 8, 14 and 16 before it, so it can take the place of the oldest of sixteen.
+class TSchedule {
+ public:
+  explicit TSchedule(const std::uint8_t* block) {
+    for (int i = 0; i < 16; ++i) words_[i] = LoadWord(block + 4 * i);
+  }
+
+  std::uint32_t Next() {
+    std::uint32_t& word = words_[next_ % 16];  // until it is replaced, the word 16 before
+    if (next_ >= 16) {
+      word ^= words_[(next_ - 3) % 16] ^ words_[(next_ - 8) % 16] ^ words_[(next_ - 14) % 16];
+      word = RotateLeft(word, 1);
+    }
+    ++next_;
+    return word;
+  }
+
+ private:
+  std::array<std::uint32_t, 16> words_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -51,46 +100,30 @@
   // block; with 60 pending it is 60, which fills two. The longest tail, at 56 pending, is 64 + 8 =
   // 72 bytes.
   const std::size_t zeros = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
-  for (int i = 0; i < 8; ++i) tail[zeros + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  StoreWord(static_cast<std::uint32_t>(bits >> 32), tail.data() + zeros);
+  StoreWord(static_cast<std::uint32_t>(bits), tail.data() + zeros + 4);
   Add(tail.data(), zeros + 8);
   TSha1Digest digest;
-  for (std::size_t i = 0; i < digest.size(); ++i) {
-    digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
-  }
+  for (std::size_t i = 0; i < state_.size(); ++i) StoreWord(state_[i], digest.data() + 4 * i);
   *this = TSha1();
   return digest;
 }
 
 void TSha1::Block(const std::uint8_t* block) {
-  std::array<std::uint32_t, 80> w;
-  for (int i = 0; i < 16; ++i) {
-    w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
-           std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
-  }
-  for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  TSchedule schedule(block);
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-  for (int i = 0; i < 80; ++i) {
-    std::uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
-    }
-    const std::uint32_t next = RotateLeft(a, 5) + f + e + k + w[i];
+  const auto mix = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
+    const std::uint32_t next = RotateLeft(a, 5) + f + e + k + word;
     e = d;
     d = c;
     c = RotateLeft(b, 30);
     b = a;
     a = next;
-  }
+  };
+  for (int i = 0; i < 20; ++i) mix(Choose(b, c, d), 0x5A827999u, schedule.Next());
+  for (int i = 0; i < 20; ++i) mix(Parity(b, c, d), 0x6ED9EBA1u, schedule.Next());
+  for (int i = 0; i < 20; ++i) mix(Majority(b, c, d), 0x8F1BBCDCu, schedule.Next());
+  for (int i = 0; i < 20; ++i) mix(Parity(b, c, d), 0xCA62C1D6u, schedule.Next());
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
